A child tween that loops forever makes its whole sequence endless, so steps appended after it never run and the sequence never completes. Let such a child, for example a pulse joined to a move, keep looping in the background while the sequence keeps a finite length.

When a child is placed, duration_ grows to startSec plus the child's TotalDuration(). For an endless tween TotalDuration() is infinite, so duration_ becomes infinite as well. Append puts a tween after everything so far, so the next step gets an infinite start that no frame reaches. LoopDuration() returns duration_, so the sequence has no end at which OnComplete could fire. Take a 1 s move at start 0 with an endless 0.4 s pulse joined to it: duration_ goes from 1 to infinity, and a callback appended next is never called.

I want the endless child to count as its delay plus one loop, because that is the shortest stretch in which it shows its full motion. In the example the length becomes the larger of 1 and 0.4, so it stays 1 and the callback starts at 1. If an endless tween with a 0.2 s delay and a 0.5 s loop is instead appended after the move, the length becomes 1.7. I could refuse endless children or cut them to a single loop, but then a background pulse would need a hand-computed loop count. Counting zero length would also give a finite timeline, but a sequence holding just an endless tween would end immediately.

Render needs no new logic. It takes the minimum of to - item.start and child.TotalDuration(), and with an infinite total that minimum is simply the time since the child's start. The pulse therefore gets a local time of 1 when the timeline reaches 1, which is halfway through its third loop. It may stop in the middle of a loop when the sequence ends, which I accept because the other steps decide the length. The comment there should say this, since it speaks only of stopping at the child's end.

Finite children keep their exact TotalDuration(), so their timelines do not change. I test the total with std::isfinite, which needs <cmath>, because an infinite total is the documented sign of an endless tween. A test should pin down that LoopDuration() is 1 in the joined example, that the appended callback runs once, and that the pulse is still moving after its first 0.4 s. It should also cover the delayed case with its length of 1.7. How AdvanceTo treats an endless child whose loop has zero length still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Log.h"
 
@@ -56,7 +57,12 @@
                              [](double s, const Item& item) { return s < item.start; });
   items_.insert(at, Item{startSec, tween});
   lastStart_ = startSec;
-  duration_ = std::max(duration_, startSec + tween->TotalDuration());
+  // An endless child counts as its delay plus one loop. Its total is infinite, and using that would
+  // give whatever is appended next a start that the timeline never reaches. With an endless 0.4 s
+  // pulse joined to a 1 s move, the length stays 1 and the next step starts there.
+  double length = tween->TotalDuration();
+  if (!std::isfinite(length)) length = tween->Delay() + tween->LoopDuration();
+  duration_ = std::max(duration_, startSec + length);
   return Self();
 }
 
@@ -107,7 +113,9 @@
       Tween& child = *item.tween;
       if (child.killed_) continue;
       // Stops at the child's end: a 0.5 s child placed at 1 gets 0.5, not 1, when the timeline
-      // reaches 2.
+      // reaches 2. An endless child has no end of its own: it gets all the time since its start, so
+      // it keeps looping beside the later steps and stops, maybe in the middle of a loop, where the
+      // timeline ends.
       const double local = std::min(to - item.start, child.TotalDuration());
       // A zero-length child never has local above its elapsed time, so the started_ test is what
       // lets it run. Finished children are passed over.
